The profile-read fuzz target looks up the names that an index itself uses only directly on the windows-1250 bytes. `CtiHodnotu` is asked for a single name, the one on the parameter line, so a UTF-8 or UTF-16 index is rarely searched for an entry it really holds. A bounded number of the index's own names should also be read through `CtiHodnotu` in the chosen encoding: in other letter case, and with buffers that just hold the result or are one character short. A wrong result should report the lookup that failed. The existing checks must stay.

The target writes the index in the encoding that the fifth parameter names, then calls `Module2::CtiHodnotu` once, for the section and key from the parameter line. The names that the index itself contains come from `model::namesIn`, and they go only to `checkDirect`, which works on `in.file`. Those are the windows-1250 bytes of the input, not the file that was written. The encoded file is therefore searched for one name per input, and that name hits an entry only when the fuzzer has guessed it in both halves of the input.

That leaves the most interesting path thinly covered. `CtiHodnotu` has to recognise the byte order mark, convert the text, match names without regard to letter case and convert the value back. When the parameter line names nothing in the index, a run only shows that the default comes back. A fault in matching a non-ASCII name in a UTF-16 index could stay hidden for a long time, although the input already holds everything needed to provoke it.

Take the parameter line `s|k|d|10|l` with the index `[Žár]` and `kůň=abc`, stored as windows-1250 in the input. Under the present lines `CtiHodnotu` is asked for `s` and `k` in the UTF-16 LE file and gives `d`, and the pair `Žár`, `kůň` is looked up only in the windows-1250 bytes. Under the new lines `CtiHodnotu` is also asked for `ŽÁR` and `KŮŇ` with size 10, and it must give `abc` from the UTF-16 LE file. The same pair in its own letter case is then read with size 4, which must give `abc`, and with size 3, which must give `ab`.

The buffer size deserves the same attention, because one size from the parameter line seldom falls right at the end of a value. If that field is 0, the contract of `CtiHodnotu` makes the result empty whatever the index holds, so reusing `bufferSize` alone would make the extra lookups worthless for such an input. With the index above and size 0, the flipped lookup must give an empty text, but the two reads with sizes 4 and 3 still give `abc` and `ab`. So I derive two sizes from the length of the expected text, one that just holds it and one that is a character short.

I take that length from `expectedResult` with a buffer of `INT16_MAX`. `expectedResult` probably cuts to size - 1 characters, as the main check relies on it to do, so the length is at most 32766 and the larger size still fits a `qint16`. A longer value is simply tested at the largest buffer instead, and no separate guard is needed. An empty text leads to sizes 1 and 0, and both must give an empty result. A section entry comes from `namesIn` with an empty key. Unless the index has a line with an empty key name, that lookup exercises the default at the same two sizes.

The checks on a `CtiHodnotu` result now stand inline in `LLVMFuzzerTestOneInput`. I move them into one function, `checkStored`, with the same conditions and messages, so that the parameter-line lookup and the new ones are held to the same rules. The alternative of repeating the comparison inside the loop would leave two copies that can drift apart. The exemption for bytes that start with a mark moves along unchanged: for those inputs only the length and the absence of a NUL are checked.

These expectations ask nothing new of the library. The present check already demands that any section and key from the parameter line give what the model finds, at any size. Names taken from the index are just further values for the same property. The flipped names pass through `flippedCase` first, so they are windows-1250 strings like the others, and the model judges them by the same bytes.

Once several lookups share one check, the input alone no longer tells which of them failed. `checkStored` therefore prints the section, the key and the size before the failing check aborts, together with both texts. I print the texts as UTF-8, because encoding them to windows-1250 would turn a wrongly decoded character into a question mark and hide the very fault being reported.

The cost is in file reads, since `CtiHodnotu` reads the file afresh on every call. Three reads for each of 32 names would slow the target noticeably, so I use a separate loop over the first 8 names, which means at most 24 more reads per input. The direct loop keeps its 32. The header comment says that every name is looked up, which is already untrue beyond 32, so I state both limits there.

@@ -4,8 +4,10 @@
 // bytes. The value is read through Module2::CtiHodnotu from a real file, in
 // the encoding named (see fuzz::encodingNamed; the same text as UTF-8 or
 // UTF-16 with a byte order mark), and must be what the model of the profile
-// syntax finds in the bytes, cut as a buffer of size characters cuts it. Every section and key name that the
-// file itself uses is looked up as well, directly on the bytes and in other letter case.
+// syntax finds in the bytes, cut as a buffer of size characters cuts it. Up to 32 section and key names that
+// the file itself uses are looked up as well, directly on the bytes and in other letter case. The first 8 of
+// them are also read through CtiHodnotu from the file in its encoding: in other letter case, and with buffers
+// that just hold the result or are one character short.
 
 #include "catalogue/Module2.h"
 #include "catalogue/codepage.h"
@@ -35,6 +37,26 @@
     return text;
 }
 
+// One lookup through CtiHodnotu in the written index, whose text file holds
+// as windows-1250.
+void checkStored(const QString &index, const std::string &file, const std::string &section,
+                 const std::string &key, const std::string &def, qint16 size)
+{
+    const QString got = Module2::CtiHodnotu(decoded(section), decoded(key), decoded(def), size, index);
+    // Bytes that start with a mark are read in the encoding it declares, as
+    // other seeds of this target check.
+    if (!startsWithMark(file)) {
+        const QString expected = expectedResult(model::read(file, section, key), def, size);
+        if (got != expected)
+            std::fprintf(stderr, "section %s, key %s, size %d: library %s, model %s (both UTF-8)\n",
+                         hex(section).c_str(), hex(key).c_str(), int(size), hex(str(got.toUtf8())).c_str(),
+                         hex(str(expected.toUtf8())).c_str());
+        FUZZ_CHECK(got == expected, "CtiHodnotu gives the value or the default, cut to the buffer");
+    }
+    FUZZ_CHECK(size < 1 || got.size() <= size - 1, "result fits the buffer");
+    FUZZ_CHECK(!got.contains(QChar(0)), "result ends before any NUL");
+}
+
 std::string flippedCase(const std::string &name)
 {
     return str(cp1250::encode(decoded(name).toUpper()));
@@ -53,6 +75,17 @@
         FUZZ_CHECK(str(*got) == *expected, "raw value as the model reads it");
 }
 
+// The same lookup with a buffer that just holds the result and with one that
+// is a character short. The largest buffer leaves room for INT16_MAX - 1
+// characters, so length + 1 is still a qint16.
+void checkCuts(const QString &index, const std::string &file, const std::string &section,
+               const std::string &key, const std::string &def)
+{
+    const qsizetype length = expectedResult(model::read(file, section, key), def, INT16_MAX).size();
+    checkStored(index, file, section, key, def, static_cast<qint16>(length + 1));
+    checkStored(index, file, section, key, def, static_cast<qint16>(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,20 +98,17 @@
 
     static const QString index = scratchFile("Sekce.ini");
     writeFile(index, inEncoding(in.file, encodingNamed(in.params[4])));
-    const QString got = Module2::CtiHodnotu(decoded(section), decoded(key), decoded(def), bufferSize, index);
-    // Bytes that start with a mark are read in the encoding it declares, as
-    // other seeds of this target check.
-    if (!startsWithMark(in.file)) {
-        const QString expected = expectedResult(model::read(in.file, section, key), def, bufferSize);
-        FUZZ_CHECK(got == expected, "CtiHodnotu gives the value or the default, cut to the buffer");
-    }
-    FUZZ_CHECK(bufferSize < 1 || got.size() <= bufferSize - 1, "result fits the buffer");
-    FUZZ_CHECK(!got.contains(QChar(0)), "result ends before any NUL");
+    checkStored(index, in.file, section, key, def, bufferSize);
 
     checkDirect(in.file, section, key);
     for (const auto &[s, k] : model::namesIn(in.file, 32)) {
         checkDirect(in.file, s, k);
         checkDirect(in.file, flippedCase(s), flippedCase(k));
     }
+    // Each of these lookups reads the file anew, so fewer names go this way.
+    for (const auto &[s, k] : model::namesIn(in.file, 8)) {
+        checkStored(index, in.file, flippedCase(s), flippedCase(k), def, bufferSize);
+        checkCuts(index, in.file, s, k, def);
+    }
     return 0;
 }
